Several of doctor's tests pass for the wrong reason. A doctor status equal to the "not found" status goes unnoticed, and so do two general statuses with the same value. Findings that did not fail always carry status 0, so nothing shows that the verdict decides the exit status. Replies with no bytes are tried only over a buffer that holds a Welcome, which hides reading past what was received. The refused command lines never show that their name is acceptable, and their failures print only the last word. These tests should catch such faults without loosening any existing check.

These tests describe doctor's contract correctly, but in several places the inputs are too kind. A broken implementation could satisfy them because the data never separates the right rule from a plausible wrong one. I want each weak spot to get an input on which the two rules disagree, while every expectation stays one that the declared behaviour already gives.

The clearest fault is in ExitStatusesAreDistinct. The doctor vector includes kExitNotFound, and the loop skips any code equal to it, because doctor shares that status on purpose. The skip compares values, though, and kExitNotFound is never put into seen. So the exemption covers every constant that happens to have the same value, not just the one that is meant to be shared.

kExitNotFound is 3 and kExitDoctorZone is 7. Suppose somebody changes kExitDoctorZone to 3. Under the present lines the loop reaches 3, takes the continue, and the test passes although two different failures now share a status. Under the new lines kExitNotFound claims 3 first, and the later insert of kExitDoctorZone returns false, so the test fails with "3 is taken".

Only seeding seen with kExitNotFound would not be enough, because the continue would still jump over the duplicate before the insert. I therefore take kExitNotFound out of the doctor vector and list it with the general statuses, then let every code go through the same check. Doctor's deliberate sharing needs no exemption any more, since the constant appears once in the two lists together.

The seed has a quieter version of the same problem. Initialising a std::set from a list drops duplicates silently, and the inserts for the broken range ignore their result. If kExitNoPictures became 2, it would collapse into kExitUsage without a word. Claiming the general statuses one at a time reports that. It also applies the below-256 limit to them, which is right because a process exit status keeps only 8 bits. The range from kExitBrokenBase plus 0 to plus 15 stays covered, now by one loop that starts at 0.

In the exit status test, ok and note both carry code 0. An implementation that returned the first non-zero code and never looked at the verdict would give 0 for {ok, note}, exactly as expected, and would also choose the right code for the two lists with failures. Finding describes code as the status the finding stands for when it failed, so a passing or noted finding with a non-zero code is a legitimate input. With a passed port finding and a noted interface finding, the verdict-blind version returns kExitDoctorPort, which is 14, where 0 is wanted. Following those two with a real protocol failure must give kExitDoctorProtocol, which is 15, so the test also shows that the search carries on past them.

For ClassifyHelloReply, the cases with nothing received point at welcome. If the function compared bytes beyond got, it would find correct ones and still answer closed or silent. I pass http with got 0 instead: a version that reads the first byte anyway sees an 'H' and says foreign, whereas the contract gives kClosed or kSilent. The hello array serves the same end at a later position. Its first five bytes equal those of welcome and its sixth differs, so with got 5 the answer has to be the one for a partial Welcome, and only an over-read can make it foreign.

I considered a buffer filled with deliberate junk after the received part, but the two existing arrays already provide the contrast and keep the table readable. I leave out a six-byte hello reply. The existing table says that the full twelve bytes are foreign, but whether the function decides as soon as the sixth byte arrives is something I would have to check first, and this test should not settle it by accident. The comment about hello has to change as well, since it explains only the full reply.

Four of the five refused command lines use the name "x", and the accepted line just above them has no name at all. If the parser rejected "x" itself, those four refusals would hold whatever it did with the options or the second name. Accepting {"doctor", "x"} first, and reading the name back, rules that out. A plain source name is a documented form, so this should hold today. The failure message also needs work, because bad.back() is an empty string for the first entry and just "1" for the --every one. Printing the whole vector identifies the case. The comment credits all the refused options to watch, but --listen belongs to serve, so I correct that too.

All of this stays within the tests and changes nothing in doctor. Every existing case and expected value remains, and the only thing that goes is the value-based skip, which hid a check instead of making one. I rely on the declared meaning of got, verdict and code for the new expectations. If one of them fails, the first place to look is therefore the implementation, not the test.

@@ -28,12 +28,16 @@
     r = ParseOptions({"doctor", "--json"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.options.name.empty()) << "an option is no name";
-    // Each of these must be refused: an empty name, options the test expects only watch to take,
-    // and a second name.
+    // The name "x" is fine by itself, so the refusals below are not about it.
+    r = ParseOptions({"doctor", "x"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.name, "x");
+    // Each of these must be refused: an empty name, options that belong to watch or serve, and a
+    // second name.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"doctor", ""}, {"doctor", "x", "--every", "1"}, {"doctor", "x", "--tally", "program"},
           {"doctor", "x", "--listen", "1.2.3.4:5"}, {"doctor", "x", "y"}}) {
-        EXPECT_FALSE(ParseOptions(bad).ok) << bad.back();
+        EXPECT_FALSE(ParseOptions(bad).ok) << testing::PrintToString(bad);
     }
     // The usage text is built with the program name it is given.
     EXPECT_NE(Usage("m").find("m doctor [NAME]"), std::string::npos);
@@ -42,7 +46,7 @@
 // ClassifyHelloReply takes the bytes received so far and whether the peer has closed. A full
 // Welcome counts as ours even if the peer then closes. Part of one counts as silent while the
 // connection is open and as closed once it ends. A reply that differs from the first byte is
-// foreign after a single byte.
+// foreign after a single byte. What the buffer holds past the received bytes counts for nothing.
 TEST(MonitorDoctor, TheAnswerToItsHello) {
     const unsigned char welcome[12] = {'O', 'R', 'V', 'T', 1, 2, 0, 0, 8, 0, 0, 0};
     const unsigned char http[12] = {'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '4', '0', '0'};
@@ -63,9 +67,14 @@
         {"our magic, but not a Welcome", hello, 12, false, HelloAnswer::kForeign},
         {"nothing, then the end", welcome, 0, true, HelloAnswer::kClosed},
         {"nothing at all", welcome, 0, false, HelloAnswer::kSilent},
+        // The byte after the received ones is wrong in these, so reading too far shows.
+        {"nothing over foreign bytes, then the end", http, 0, true, HelloAnswer::kClosed},
+        {"nothing over foreign bytes", http, 0, false, HelloAnswer::kSilent},
+        {"five bytes of a Welcome, then the end", hello, 5, true, HelloAnswer::kClosed},
+        {"five bytes of a Welcome, then silence", hello, 5, false, HelloAnswer::kSilent},
     };
-    // The hello case shares its first four bytes with welcome and differs in the sixth, yet must
-    // still count as foreign.
+    // hello shares its first five bytes with welcome and differs in the sixth: in full it must count
+    // as foreign, but cut after five bytes it is still part of a Welcome.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ClassifyHelloReply(c.reply, c.got, c.closed), c.expected);
@@ -79,10 +88,15 @@
     const Finding note{"interface", "eth0", Outcome::kNote, "not used", "add it", 0};
     const Finding port{"port", "1.2.3.4:5961", Outcome::kFail, "refused", "start it", kExitDoctorPort};
     const Finding protocol{"protocol", "1.2.3.4:5961", Outcome::kFail, "other", "", kExitDoctorProtocol};
+    // These two name a status but did not fail: the verdict decides, not the code.
+    const Finding passed{"port", "1.2.3.4:5961", Outcome::kOk, "open", "", kExitDoctorPort};
+    const Finding noted{"interface", "eth1", Outcome::kNote, "not used", "", kExitDoctorInterfaces};
     EXPECT_EQ(DoctorExitCode({}), 0);
     EXPECT_EQ(DoctorExitCode({ok, note}), 0) << "a note is no failure";
+    EXPECT_EQ(DoctorExitCode({passed, noted}), 0) << "a code without a failure counts for nothing";
     EXPECT_EQ(DoctorExitCode({ok, port, protocol}), kExitDoctorPort);
     EXPECT_EQ(DoctorExitCode({protocol, port}), kExitDoctorProtocol);
+    EXPECT_EQ(DoctorExitCode({passed, noted, protocol}), kExitDoctorProtocol);
 
     // The text line has the verdict and the check padded to columns, then "subject: message". The
     // " -- advice" part appears only when advice is non-empty.
@@ -101,19 +115,22 @@
 // another command's table (watch's 4, 5 and 16 to 31), so a script can tell
 // them apart whatever it ran.
 TEST(MonitorDoctor, ExitStatusesAreDistinct) {
-    const std::vector<int> doctor = {kExitNotFound,        kExitDoctorZone, kExitDoctorKey,  kExitDoctorDns,
-                                     kExitDoctorSettings,  kExitDoctorInterfaces, kExitDoctorMdns, kExitDoctorRoute,
-                                     kExitDoctorPort,      kExitDoctorProtocol};
-    // Seeds the set with the general statuses and watch's broken range, kExitBrokenBase plus 0 to
-    // 15.
-    std::set<int> seen{kExitOk, kExitRuntime, kExitUsage, kExitNoPictures, kExitIncompatible};
-    for (int broken = 1; broken < 16; ++broken) seen.insert(kExitBrokenBase + broken);
-    seen.insert(kExitBrokenBase);
-    // Each doctor status must be new to the set and below 256, since a process exit status keeps
-    // only 8 bits.
-    for (int code : doctor) {
-        if (code == kExitNotFound) continue;  // shared on purpose: the source is not there
+    // The general statuses and watch's broken range, kExitBrokenBase plus 0 to 15. Doctor shares
+    // kExitNotFound on purpose (the source is not there), so it stands here once and no status of
+    // doctor's own may have its value.
+    std::vector<int> general = {kExitOk,       kExitRuntime,    kExitUsage,
+                                kExitNotFound, kExitNoPictures, kExitIncompatible};
+    for (int broken = 0; broken < 16; ++broken) general.push_back(kExitBrokenBase + broken);
+    const std::vector<int> doctor = {kExitDoctorZone,     kExitDoctorKey,        kExitDoctorDns,
+                                     kExitDoctorSettings, kExitDoctorInterfaces, kExitDoctorMdns,
+                                     kExitDoctorRoute,    kExitDoctorPort,       kExitDoctorProtocol};
+    // Each status must be new to the set and below 256, since a process exit status keeps only 8
+    // bits.
+    std::set<int> seen;
+    const auto claim = [&seen](int code) {
         EXPECT_TRUE(seen.insert(code).second) << code << " is taken";
         EXPECT_LT(code, 256);
-    }
+    };
+    for (int code : general) claim(code);
+    for (int code : doctor) claim(code);
 }
